The tests for linked databases keep their tables in the root folder of the database. Folders can be nested, but little is checked about tables inside them. A mistake in walking the item tree could lose a table, hand out an ID twice or miscount connections without a test failing.

Please extend the tests to tables one and two folders deep. They should cover searching and listing, IDs and names after folders are cleared or deleted, connection counts and failures, pasting, the folder's property page, and saving and reading back. Existing checks must stay as they are.

The fixture creates its table with TableClass().Create(db, db->Items()), so the item that the tests start from is a direct child of the root folder. That is the simplest position in the tree. Code that looked only at the direct children of the root would still find that table, count its instances and save it.

The naming test does go deeper. It makes folder f and then folder g inside it, and it checks that FindItemById(2, g) gives nullptr. It stops at folders, though, and puts no table inside g. A table differs from a folder in one way that matters here. It takes its ID from the same sequence as the folders, but its default name is numbered under its own caption.

The gap matters because so much of a linked database depends on walking the tree. New items take the first ID and name that no item has. GetDatasets returns the datasets of the whole tree, sorted by name and with only the first of a repeated name. The database also keeps its record of used IDs and names between calls, and it reads the tree again only after a rename, an ID change or a deletion.

I first consider moving the fixture's table into a folder, so that every existing test runs at depth. I reject this, because it would change the IDs and child counts that existing tests rely on, and the simple case would no longer be covered. I prefer to leave table in the root and give the fixture an addTable helper that takes a folder. SetUp uses the same helper for its own table, so both kinds of table are set up in one way.

The helper takes the database from folder->Database() instead of using the fixture's db. The naming test needs this, because by the time it has folder g, it is working on the database called third. With third holding f as ID 1 and g as ID 2, a table added to g gets ID 3 and the name "Таблица 1". The present lines end with g as the deepest item, so they say nothing about that table. The new lines check both values, its folder, its database and the search by either key, with and without the item being excluded.

Listing the datasets gets its own test. I use the names alpha, beta and gamma, because the order of Latin lowercase letters does not depend on how the sort treats Cyrillic text. The tables sit in the root, in a folder and in a folder inside that one, and the deepest is called alpha, so a plain tree-order listing would fail. I then rename the deepest table to beta as well. The list must shrink to two entries, and the beta entry must be the root table, which was created before the folder.

For a failed connection, the present lines check that the table answers nullptr, has status 2 and quotes db->ErrorText. I repeat those three checks for a table in a folder. I do not check OpenCount after the failure. The lines at hand do not state what it should be, and a guess has no place in a test that must pass with the program as it stands.

Connection accounting needs two tables, not two instances of one table. I open one instance of the root table and one of a table two folders down that is filtered by "AGE >= 31". The sample rows have the ages 31, 45 and 7, so the first instance shows 3 records and the second shows 2. This also shows that the filter belongs to one item. Each table lists one instance, while OpenCount and GetConnectionCount are both 2. I expect GetConnectionCount to sum over the whole tree, as a per-database count probably should.

In the same test I append a row with age 52 through the unfiltered instance and refresh the filtered one, which then shows 3 records. Deleting the first instance must leave the connection up for the second, and deleting the second must close it. The database page has a row for the same number, so I extend its test too. With the existing instance still open, a second one on a table in a folder must raise the connection count row from 1 to 2, and the group must keep its six rows.

Pasting is a method of the folder, so where the item lands is part of its contract. The new test pastes into the inner of two folders and checks that the copy's Folder is that folder, that the outer folder still holds one child and that the root still holds two. It also checks that no other item in the tree has the copy's ID. Going the other way, a copy of the nested table pastes into the root with its TableName kept. The system clipboard route and the refusal by another engine are checked on nested folders as well. For the refusal I check only that an Exception is raised, because what remains in the folder afterwards is not something I can derive.

The folder's property page is worth a test because it comes from the item base class, which provides one group with the name row. I rename the folder through that row and then search for it. For a folder called "Папка 1" renamed to "Архив", a search for the old name must give nullptr, and the next folder must take "Папка 1" again. So the test shows that a rename made through the page also frees the old default name.

Deleting a folder is a sharper case than deleting one table, because several keys go at once. In the new test the fixture's table has ID 1, the outer folder 2, the inner folder 3 and the deep table 4. Clearing the inner folder frees only 4 and "Таблица 2", and the next table added there takes both. Deleting the outer folder frees 2, 3 and 4, so the next root table gets ID 2 and "Таблица 2", and the next folder gets ID 3 and "Папка 1". A record of used keys that missed the items inside a deleted folder would give higher numbers here.

For saving and reading back, the present test ends with a new table that takes ID 2 and "Таблица 2" in the database that was read. I add a case with a folder in a folder and a table inside, which is given ID 9 and a name of its own. After reading, the IDs 1, 2, 3 and 9 are in use, so the next item must get 4 and the one after it 5. I find the outer folder by name rather than by position, because the order of folders and tables in the root is not what this case is about. The inner folder and the table are each the only child, so index 0 is safe for them.

The existing checks stay as they are; the new ones come alongside them or in tests of their own. I also add the tree of folders to the list of topics in the comment at the top, since it is now one of the subjects that these tests cover.

@@ -1,5 +1,5 @@
 // Linked databases and datasets over SQLite files: naming, connection accounting, instances,
-// editing through an instance, calculated fields, the clipboard of items.
+// editing through an instance, calculated fields, the clipboard of items, the tree of folders.
 #include "DB.h"
 #include "DbInt.h"
 #include "Dialogs.h"
@@ -33,8 +33,16 @@
         c.Execute(QStringLiteral("INSERT INTO people (name, age) VALUES ('Anna', 31), ('Boris', 45), ('Vera', 7)"));
         db = static_cast<TestDb*>(DbClass().Create(&doc));
         db->Sql()->DatabaseName = file;
-        table = static_cast<TestTable*>(TableClass().Create(db, db->Items()));
-        table->TableName = QStringLiteral("people");
+        table = addTable(db->Items());
+    }
+
+    // A table item on the people table in the given folder, which owns it. The database is taken
+    // from the folder, so this works for databases other than db as well.
+    TestTable* addTable(TLinkedDatabaseFolder* folder)
+    {
+        auto* t = static_cast<TestTable*>(TableClass().Create(folder->Database(), folder));
+        t->TableName = QStringLiteral("people");
+        return t;
     }
 
     // Declared before doc and therefore destroyed after it, so the directory outlasts the document
@@ -75,7 +83,46 @@
     // g is the item with ID 2, so passing it as the second argument leaves the search with nothing
     // to find.
     EXPECT_EQ(third->FindItemById(2, g), nullptr);
+    // A table takes its ID from the same sequence as the folders, but its name is numbered under
+    // its own caption. Both searches reach it two folders down.
+    TestTable* deep = addTable(g);
+    EXPECT_EQ(deep->ID, 3);
+    EXPECT_EQ(deep->Name, u"Таблица 1");
+    EXPECT_EQ(deep->Folder(), g);
+    EXPECT_EQ(deep->Database(), third);
+    EXPECT_EQ(third->FindItemById(3), deep);
+    EXPECT_EQ(third->FindItemById(3, deep), nullptr);
+    EXPECT_EQ(third->FindItemByName(QStringLiteral("Таблица 1")), deep);
+    EXPECT_EQ(third->FindItemByName(QStringLiteral("Таблица 1"), deep), nullptr);
     EXPECT_EQ(doc.FindDatabaseByName(QStringLiteral("SQLite 1")), second);
+}
+
+TEST_F(LinkedDbTest, DatasetsAreListedFromEveryFolder)
+{
+    TLinkedDatabaseFolder* outer = db->Items()->AddFolder();
+    TLinkedDatabaseFolder* inner = outer->AddFolder();
+    TestTable* middle = addTable(outer);
+    TestTable* deep = addTable(inner);
+    // The deepest table comes first by name, so a list in tree order would fail. The folders
+    // themselves are not in the list.
+    table->Name = QStringLiteral("beta");
+    middle->Name = QStringLiteral("gamma");
+    deep->Name = QStringLiteral("alpha");
+    auto sets = db->GetDatasets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].first, u"alpha");
+    EXPECT_EQ(sets[0].second, deep);
+    EXPECT_EQ(sets[1].first, u"beta");
+    EXPECT_EQ(sets[1].second, table);
+    EXPECT_EQ(sets[2].first, u"gamma");
+    EXPECT_EQ(sets[2].second, middle);
+    // Of two tables with one name only the first in the tree is listed: the one in the root, made
+    // before the folders.
+    deep->Name = QStringLiteral("beta");
+    sets = db->GetDatasets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].second, table);
+    EXPECT_EQ(sets[1].second, middle);
 }
 
 TEST_F(LinkedDbTest, OpenCloseCountingAndKeepConnection)
@@ -124,6 +171,11 @@
     EXPECT_EQ(table->OpenLinkedDataSet(nullptr, false), nullptr);
     EXPECT_EQ(table->Status, 2);
     EXPECT_EQ(table->GetStatusText(), QStringLiteral("Ошибка подключения БД: ") + db->ErrorText);
+    // A table in a folder reports the failure of its database in the same way.
+    TestTable* nested = addTable(db->Items()->AddFolder());
+    EXPECT_EQ(nested->OpenLinkedDataSet(nullptr, false), nullptr);
+    EXPECT_EQ(nested->Status, 2);
+    EXPECT_EQ(nested->GetStatusText(), QStringLiteral("Ошибка подключения БД: ") + db->ErrorText);
 }
 
 TEST_F(LinkedDbTest, InstancesOpenEditAndLeaveTheListWhenFreed)
@@ -169,6 +221,43 @@
     EXPECT_FALSE(db->GetConnected());
 }
 
+TEST_F(LinkedDbTest, TablesOfDifferentFoldersShareTheConnection)
+{
+    TestTable* nested = addTable(db->Items()->AddFolder()->AddFolder());
+    // The filter belongs to the nested item alone: the root table still shows all three people.
+    nested->Filter = QStringLiteral("AGE >= 31");
+    nested->Filtered = true;
+    TComponent owner;
+    TDataSet* a = table->OpenLinkedDataSet(&owner, true);
+    ASSERT_NE(a, nullptr) << qPrintable(table->ErrorText);
+    TDataSet* b = nested->OpenLinkedDataSet(&owner, true);
+    ASSERT_NE(b, nullptr) << qPrintable(nested->ErrorText);
+    EXPECT_EQ(a->RecordCount(), 3);
+    EXPECT_EQ(b->RecordCount(), 2);
+    // Each table lists its own instance, while the database counts both.
+    EXPECT_EQ(table->GetInstanceCount(), 1);
+    EXPECT_EQ(nested->GetInstanceCount(), 1);
+    EXPECT_EQ(nested->GetInstance(0), b);
+    EXPECT_EQ(db->OpenCount, 2);
+    EXPECT_EQ(db->GetConnectionCount(), 2);
+    // A row posted through one table reaches the other one, whose filter lets it pass.
+    a->Append();
+    a->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Dora"));
+    a->FieldByName(QStringLiteral("age"))->SetAsInteger(52);
+    a->Post();
+    b->Refresh();
+    EXPECT_EQ(b->RecordCount(), 3);
+    // The connection stays up for the nested table and closes with its instance.
+    delete a;
+    EXPECT_EQ(table->GetInstanceCount(), 0);
+    EXPECT_EQ(db->OpenCount, 1);
+    EXPECT_EQ(db->GetConnectionCount(), 1);
+    EXPECT_TRUE(db->GetConnected());
+    delete b;
+    EXPECT_EQ(db->OpenCount, 0);
+    EXPECT_FALSE(db->GetConnected());
+}
+
 TEST_F(LinkedDbTest, FilterAndCalculatedFieldsFromTheStoredSettings)
 {
     // The column is declared as "age"; filters and expressions find it in any letter case. Anna
@@ -272,6 +361,40 @@
     EXPECT_NE(db->Items()->PasteFromClipboard(), nullptr);
 }
 
+TEST_F(LinkedDbTest, PastedItemsLandInTheFolderThatTakesThem)
+{
+    TLinkedDatabaseFolder* outer = db->Items()->AddFolder();
+    TLinkedDatabaseFolder* inner = outer->AddFolder();
+    const QByteArray data = table->ClipboardData();
+    TLinkedDatabaseItem* copy = inner->PasteData(data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Folder(), inner);
+    EXPECT_EQ(copy->Database(), db);
+    ASSERT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->Children(0), copy);
+    // The folders above are as they were: inner alone in outer, the table and outer in the root.
+    EXPECT_EQ(outer->Count(), 1);
+    EXPECT_EQ(db->Items()->Count(), 2);
+    // The ID is unique in the whole tree, not just in the folder.
+    EXPECT_EQ(db->FindItemById(copy->ID), copy);
+    EXPECT_EQ(db->FindItemById(copy->ID, copy), nullptr);
+    // The other way round: from the folder into the root.
+    TLinkedDatabaseItem* back = db->Items()->PasteData(copy->ClipboardData());
+    ASSERT_NE(dynamic_cast<TestTable*>(back), nullptr);
+    EXPECT_EQ(back->Folder(), db->Items());
+    EXPECT_EQ(static_cast<TestTable*>(back)->TableName, u"people");
+    // Through the system clipboard too.
+    table->CopyToClipboard();
+    ASSERT_TRUE(inner->CanPaste());
+    TLinkedDatabaseItem* second = inner->PasteFromClipboard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Folder(), inner);
+    EXPECT_EQ(inner->Count(), 2);
+    // A folder of another engine's database refuses the item as its root does.
+    TLinkedDatabaseFolder* foreign = OtherDbClass().Create(&doc)->Items()->AddFolder();
+    EXPECT_THROW(foreign->PasteData(data), Exception);
+}
+
 TEST_F(LinkedDbTest, DatasetKeysFollowTheFilterLevel)
 {
     auto ps = CreateMemoryPropertyStream();
@@ -352,6 +475,14 @@
     EXPECT_EQ(rowOf(rows, dprConnectionCount)->AsInteger(), 1);
     EXPECT_TRUE(rowOf(rows, dprConnected)->AsBoolean());
     EXPECT_EQ(rowOf(rows, dprStatus)->ActionCount(), 1) << "the test button is added once";
+
+    // An instance of a table in a folder is counted beside the one in the root.
+    TestTable* nested = addTable(db->Items()->AddFolder());
+    std::unique_ptr<TDataSet> deep(nested->OpenLinkedDataSet(nullptr, false));
+    ASSERT_TRUE(deep);
+    db->FillProperties(root);
+    EXPECT_EQ(rows.Count(), 6);
+    EXPECT_EQ(rowOf(rows, dprConnectionCount)->AsInteger(), 2);
 }
 
 TEST_F(LinkedDbTest, TestTellsWhetherTheConnectionWorks)
@@ -422,6 +553,28 @@
     TRootProperties other(nullptr);
     plain->FillProperties(other);
     EXPECT_EQ(rowOf(*other.Items(1)->Properties(), dprFilter), nullptr);
+}
+
+TEST_F(LinkedDbTest, FolderPageHoldsTheNameAndRenamesTheFolder)
+{
+    TLinkedDatabaseFolder* folder = db->Items()->AddFolder();
+    TestTable* nested = addTable(folder);
+    TRootProperties root(nullptr);
+    folder->FillProperties(root);
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0)->Caption(), QStringLiteral("Общие"));
+    const TProperties& rows = *root.Items(0)->Properties();
+    EXPECT_EQ(rowCaptions(rows), QStringList{"Название"});
+    auto* name = static_cast<TPropertyText*>(rowOf(rows, dprItemName));
+    ASSERT_NE(name, nullptr);
+    name->SetText(QStringLiteral("Архив"));
+    folder->PropertyChanged(*name);
+    EXPECT_EQ(folder->Name, u"Архив");
+    EXPECT_EQ(db->FindItemByName(QStringLiteral("Архив")), folder);
+    EXPECT_EQ(nested->Folder(), folder);
+    // The rename frees the default name, and the next folder takes it.
+    EXPECT_EQ(db->FindItemByName(QStringLiteral("Папка 1")), nullptr);
+    EXPECT_EQ(db->Items()->AddFolder()->Name, u"Папка 1");
 }
 
 // New items take the first free ID and name as the tree is now: after renames, new IDs and
@@ -459,6 +612,35 @@
     EXPECT_EQ(make()->ID, 5);
 }
 
+TEST_F(LinkedDbTest, ClearedAndDeletedFoldersFreeTheKeysOfTheirItems)
+{
+    // The fixture's table has ID 1, so the folders take 2 and 3 and the table inside takes 4.
+    TLinkedDatabaseFolder* outer = db->Items()->AddFolder();
+    TLinkedDatabaseFolder* inner = outer->AddFolder();
+    TestTable* deep = addTable(inner);
+    ASSERT_EQ(deep->ID, 4);
+    ASSERT_EQ(deep->Name, u"Таблица 2");
+    // Clearing removes the table but keeps the folder, and the next table takes both keys again.
+    inner->Clear();
+    EXPECT_EQ(inner->Count(), 0);
+    EXPECT_EQ(outer->Count(), 1);
+    EXPECT_EQ(db->FindItemById(4), nullptr);
+    TestTable* again = addTable(inner);
+    EXPECT_EQ(again->ID, 4);
+    EXPECT_EQ(again->Name, u"Таблица 2");
+    // Deleting the outer folder takes everything below it along and frees 2, 3 and 4 at once.
+    delete outer;
+    EXPECT_EQ(db->Items()->Count(), 1);
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(db->FindItemById(id), nullptr) << id;
+    TestTable* fresh = addTable(db->Items());
+    EXPECT_EQ(fresh->ID, 2);
+    EXPECT_EQ(fresh->Name, u"Таблица 2");
+    TLinkedDatabaseFolder* folder = db->Items()->AddFolder();
+    EXPECT_EQ(folder->ID, 3);
+    EXPECT_EQ(folder->Name, u"Папка 1");
+}
+
 TEST_F(LinkedDbTest, ReadItemsKeepTheirIdsAndNewItemsTakeTheFirstFreeOne)
 {
     auto* second = static_cast<TestTable*>(TableClass().Create(db, db->Items()));
@@ -487,3 +669,38 @@
     EXPECT_EQ(fresh->ID, 2);
     EXPECT_EQ(fresh->Name, u"Таблица 2");
 }
+
+TEST_F(LinkedDbTest, NestedFoldersComeBackFromAStream)
+{
+    TLinkedDatabaseFolder* outer = db->Items()->AddFolder();
+    TestTable* deep = addTable(outer->AddFolder());
+    outer->Name = QStringLiteral("Архив");
+    deep->ID = 9;
+    deep->Name = QStringLiteral("Люди");
+    auto ps = CreateMemoryPropertyStream();
+    db->WriteProperties(*ps);
+    ps->Rewind();
+    TDatabaseInterface other;
+    std::unique_ptr<TLinkedDatabase> back(DbClass().Create(&other));
+    back->ReadProperties(*ps);
+    EXPECT_EQ(back->Items()->Count(), 2);
+    auto* backOuter = dynamic_cast<TLinkedDatabaseFolder*>(back->FindItemByName(QStringLiteral("Архив")));
+    ASSERT_NE(backOuter, nullptr);
+    EXPECT_EQ(backOuter->ID, 2);
+    EXPECT_EQ(backOuter->Folder(), back->Items());
+    ASSERT_EQ(backOuter->Count(), 1);
+    auto* backInner = dynamic_cast<TLinkedDatabaseFolder*>(backOuter->Children(0));
+    ASSERT_NE(backInner, nullptr);
+    EXPECT_EQ(backInner->ID, 3);
+    EXPECT_EQ(backInner->Name, u"Папка 2");
+    ASSERT_EQ(backInner->Count(), 1);
+    auto* backDeep = dynamic_cast<TestTable*>(backInner->Children(0));
+    ASSERT_NE(backDeep, nullptr);
+    EXPECT_EQ(backDeep->ID, 9);
+    EXPECT_EQ(backDeep->Name, u"Люди");
+    EXPECT_EQ(backDeep->TableName, u"people");
+    EXPECT_EQ(backDeep->Database(), back.get());
+    // IDs 1, 2, 3 and 9 are in use at three levels, so new items take 4 and 5.
+    EXPECT_EQ(addTable(backInner)->ID, 4);
+    EXPECT_EQ(backInner->AddFolder()->ID, 5);
+}
